When a calibration figure falls outside its enabled limits, nothing records the measured value or the window it missed. The run log entry is a fixed text, and the status can be a general fail. Write a line to the debug trace for such a failure, with the criterion, figure, limits, configured action and resulting status, so that a failed calibration can be diagnosed afterwards. Verdicts, actions and run log texts stay as they are.

The `judge` lambda returns early when a criterion is not enabled or its figure lies in the window. Otherwise it records the failure through `pass_fail::RecordKindFailure` and calls `Act`. At that moment the figure, both limits and the action are all in `criterion`, but they go nowhere. For `CALIB_FAILURE_CONTINUE`, `Act` adds a run log entry loaded by id without any arguments, so the entry cannot contain the figure. The verdict loses information too, because `RecordKindFailure` is declared to return the specific note for the kind's first failure in the run, and 2 ("Fail") for any later one.

I write the trace from `judge`, because every enabled criterion that fails its window passes through there, whatever its action. Tracing inside the cases of `Act` would need one call per action and could miss an action value without its own case. The line goes after the verdict is assigned, so that it shows the note this failure produced, and before `Act`, so that it is already written when the action pauses or aborts the run. I use `CCoreInterface::WriteToDebugFile` rather than a longer run log entry. The run log is what the operator reads, and its texts are loaded by id, so changing them would alter existing output. The debug writer returns 0 when none is installed, and its result has no bearing on the check, so I ignore it.

Precision matters here. The prefix of the method's `fR2Low` suggests a float, which is probably why a limit entered as 0.995 becomes about 0.99500000477 as a double. A computed R2 of exactly 0.995 then lies below the limit and fails. With the six digits of a plain `%g`, the trace would say that 0.995 is outside 0.995 to 1, which only confuses the reader. Ten significant digits show the difference.

Take that R2 of 0.995 on machine 1, kind 2, with an upper limit of 1 and action 0, as the kind's first failure. Today it leaves the fixed run log text and note 9. With the change it also leaves "SM1 calibration kind 2: R2 0.995 outside 0.9950000048 to 1, action 0, status note 9". If a reagent blank of 250 then fails a window of 0 to 200 for the same kind in the same run, the verdict is 2, which does not say what failed. The trace still reads "reagent blank 250 outside 0 to 200, action 0, status note 2".

The criterion's name comes from its `note`, which already identifies it, so the criteria tables need no extra field. A figure that is not a finite number never lies within a window, so it is traced as well. A test should install a debug writer and pin down one line for a failing criterion, the ten-digit limit, and no line from `judge` for a figure within its window or a criterion that is not enabled. It should also confirm that the return value and `nCalibCode` are the same as before.

@@ -79,6 +79,35 @@
     return calib.dRF == 1.0 && calib.dR2 == 0.0 && calib.nOffsetArea == 0 && calib.dOffsetMass == 0.0;
 }
 
+// The criterion's name in the debug trace, by the note of its failure.
+const char16_t* CriterionName(StatusNotes note) {
+    switch (note) {
+    case NOTES_FAIL_RF:
+        return u"RF";
+    case NOTES_FAIL_R2:
+        return u"R2";
+    case NOTES_FAIL_OFFSET_AREA:
+        return u"offset area";
+    case NOTES_FAIL_OFFSET_MASS:
+        return u"offset mass";
+    case NOTES_FAIL_BLANK:
+        return u"reagent blank";
+    default:
+        return u"unknown";
+    }
+}
+
+// Writes a failed criterion to the debug trace, since the run log's text
+// names neither the figure nor its window. Ten digits keep a figure apart
+// from a limit that was widened from float.
+void TraceFailure(int stateMachineID, int kind, const Criterion& criterion, int verdict) {
+    CString text;
+    text.Format(u"SM%d calibration kind %d: %s %.10g outside %.10g to %.10g, action %d, status note %d",
+                stateMachineID, kind, CriterionName(criterion.note), criterion.value, criterion.low,
+                criterion.high, criterion.action, verdict);
+    CCoreInterface::WriteToDebugFile(text);
+}
+
 // The failure's action: -1 when it aborted the run, else 0.
 int Act(int stateMachineID, const Criterion& criterion) {
     switch (criterion.action) {
@@ -120,6 +149,8 @@
             return;
         }
         verdict = pass_fail::RecordKindFailure(kind, criterion.note);
+        // Before the action, which may pause or abort the run.
+        TraceFailure(stateMachineID, kind, criterion, verdict);
         if (Act(stateMachineID, criterion) < 0) {
             result = -1;
         }
